The move stream tests compare the interpreter's moves with what rs274 runs, but rs274's moves do not say which program line made them. Every generated line between the header and M30 also makes exactly one move, so a wrong line number goes unnoticed. Have the generated programs hold blank, comment and feed-only lines among the moves. Check each stream move against what the program was written to do as well: its line, kind, start, end, plane, direction, and centre or signed radius. Each seed should keep the moves it generates today.

The tests generate a program, run it through rs274 and through the interpreter, and pass both results to `Differences`. That is a good check of geometry, but it can only cover what both sides report. A `CanonMove` has a kind, an end point, an arc centre, a turn and a plane. It has no program line and no start point, so a comparison with `canon` cannot say whether `Move::line` is right, nor where the first move begins.

`Move::line` matters because the header for the stream promises the 0-based index of the program line that made the move, and its consumers include the tools that need positions. If that index drifts, a tool can point at the wrong line even though every coordinate is correct.

The generator hides the problem further. `Make` pushes the header, then one line per move from `next()`, then `M30`. With that layout, move i always sits at index i + 1. Even a direct check of the line would therefore accept an interpreter that counted moves instead of lines. The programs need lines that make no move before such a check means anything.

The missing information is already in the generator. When `next()` returns a line, it knows the position before the move, the target, the plane, the direction, and either the centre offsets or the R word. It turns all of this into text and forgets it. I keep it instead, as one `WrittenMove` per move, and compare the stream with that record in a second function beside `Differences`. The rs274 comparison stays as it is, because it is still the independent reading of the text.

I could extract line numbers from rs274's output instead, but that means changing the oracle header, which other tests probably share. I could also re-parse the generated text inside the test, but that would be a second interpreter with errors of its own. Recording the values at the moment they become words is simpler and more direct.

The idle lines are a blank line, a plain comment and `F250` alone. At most two of them precede a move, and usually there is none. I leave out lines that hold only a plane or distance code: `next()` already writes those codes in front of moves, and the purpose here is to separate the line count from the move count. `M30` is already a line without axis words that follows whatever motion code is in force, so the interpreter very probably treats these idle lines the same way.

The random numbers need care. If the idle lines drew from `rng_`, every later move of every seed would change, and the suite would silently become a different set of programs. I give them an engine of their own, `idleRng_`, seeded with the same seed. For the same reason, the choice between G00 and G01 still makes its single `chance(20)` call at the same point. It only goes into a named variable so that the kind can be recorded.

The recording has an ordering constraint. `axisWords` moves `pos_` to the target as it writes the words, so the start and the absolute centre must be taken before it is called. In both arc branches and in the straight branch, the record is therefore made before the return expression. Positions are held in thousandths, so the recorded values are those integers divided by 1000.0, and incremental stretches bring no accumulated error into the expectation.

Take a program made of the header, `G01 X10.000`, `Y10.000` and `M30`. Today the two moves are at indices 1 and 2, and an interpreter that reported its move count plus one would give exactly those values. With a blank line before the first move and a comment before the second, the moves are at indices 2 and 4. The same faulty interpreter still reports 1 and 2, and the new comparison stops at the first move with "made by line 2", where the message prefix names line 3.

For arcs with centre words, the record holds the centre as start plus offset, and the stream's centre must be near it in the plane's two axes. For radius arcs, the generator never works out a centre, and I do not want to copy the interpreter's formula into the test. I check the properties that define the centre instead: its distance from both the start and the end equals the absolute value of R, and it lies on the correct side of the chord. These leave one possible centre.

The side follows from the sign of R. A positive R asks for less than half a turn and a negative R for more, so the centre is to the left of the chord for a counter-clockwise +R arc or a clockwise -R arc, and to the right otherwise. The cross product of the chord with the vector from start to centre gives the side, provided the axes are taken in the order rs274 turns them. The generator already has that order in `a` and `b`, so I record both. The generator's factor of at least 1.05 on half the chord keeps the centre away from the chord, so the sign is never in doubt.

For example, take `G02 X10.000 Y10.000 R10.000` from program zero. The correct centre is (10, 0). The cross product is 10 * 0 - 10 * 10 = -100, so the centre is on the right, which is what a clockwise arc with a positive radius needs. The other centre at that radius is (0, 10). It passes both distance checks but gives +100, so it is reported as being on the wrong side of the chord. Only the rs274 comparison distinguishes the two today, and the new check does so from the written R word alone.

I keep the existing `Near` tolerance of 1e-4. The recorded numbers have three decimals, so a tighter limit looks possible, but I do not know how precisely the interpreter holds each word, and tightening precision is a separate question. Line, kind, plane and direction are compared exactly.

In the first test, the record is checked against the plain stream and against the stream under each shipped machine file, because a line number could in principle depend on the settings too. The existing exact comparison there covers only ends and centres. The second test checks the record on radius arcs in all three planes, where the axis order matters most. What these tests should pin down is that each move names its own line despite idle lines around it, that the first move starts at program zero, and that the sign of R selects the correct arc.

@@ -3,7 +3,9 @@
 // three planes, full circles, helices, incremental stretches and modal words
 // left out. Every move's kind, end, centre, plane and direction must be what
 // rs274 runs, and the stream must not change with the plot's axis signs and
-// swaps (they belong to the view).
+// swaps (they belong to the view). The generator also keeps a record of every
+// move it writes, with its line, and mixes in lines that make no move: the
+// stream must agree with that record as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,18 +26,42 @@
 
 namespace {
 
+// One move as the generator wrote it, in program units.
+struct WrittenMove {
+    MoveKind kind = MoveKind::Line;
+    int line = -1;  // 0-based, as Move::line
+    double start[3] = {0.0, 0.0, 0.0};
+    double end[3] = {0.0, 0.0, 0.0};
+    // Arcs only: the plane, its two axes in the order rs274 turns them
+    // (counter-clockwise from the first to the second) and the direction.
+    MovePlane plane = MovePlane::XY;
+    int first = 0, second = 1;
+    bool clockwise = false;
+    double radius = 0.0;                 // the R word with its sign; 0 with centre words
+    double centre[3] = {0.0, 0.0, 0.0};  // with centre words: absolute, in the plane's axes
+};
+
 // Programs on a grid of 0.001 units, positions held in thousandths so that
 // incremental words add up exactly.
 class ProgramGenerator {
 public:
-    ProgramGenerator(unsigned seed, bool radiusArcsInEveryPlane) : rng_(seed), anyPlaneR_(radiusArcsInEveryPlane) {}
+    ProgramGenerator(unsigned seed, bool radiusArcsInEveryPlane)
+        : rng_(seed), idleRng_(seed), anyPlaneR_(radiusArcsInEveryPlane) {}
 
     std::vector<std::string> Make(int moves) {
         std::vector<std::string> p{"G21 G17 G90 G94 F100"};
-        for (int i = 0; i < moves; ++i) p.push_back(next());
+        written_.clear();
+        for (int i = 0; i < moves; ++i) {
+            addIdleLines(p);
+            written_.emplace_back();
+            written_.back().line = static_cast<int>(p.size());
+            p.push_back(next());
+        }
         p.push_back("M30");
         return p;
     }
+    // The moves of the program last made, in order.
+    const std::vector<WrittenMove>& Written() const { return written_; }
 
 private:
     long long pick(long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng_); }
@@ -79,7 +105,9 @@
                 for (long long& v : to)
                     if (chance(50)) v = pick(-50000, 50000);
             } while (to[0] == pos_[0] && to[1] == pos_[1] && to[2] == pos_[2]);
-            const std::string code = motion(chance(20) ? "G00" : "G01", g);
+            const bool rapid = chance(20);
+            const std::string code = motion(rapid ? "G00" : "G01", g);
+            record(rapid ? MoveKind::Rapid : MoveKind::Line, to);
             return code + axisWords(to);
         }
         // The plane's two axes (first, second as rs274 turns them) and its normal.
@@ -108,6 +136,9 @@
                 if (off[c] == 0 && plane_ == 0 && chance(70)) continue;
                 centre += std::string(" ") + "IJK"[c] + num(off[c]);
             }
+            WrittenMove& w = recordArc(to, a, b, cw);
+            w.centre[a] = (pos_[a] + off[a]) / 1000.0;
+            w.centre[b] = (pos_[b] + off[b]) / 1000.0;
             return code + axisWords(to) + centre;
         }
         long long chord[3] = {0, 0, 0};
@@ -117,10 +148,38 @@
         to[a] = pos_[a] + chord[a], to[b] = pos_[b] + chord[b];
         long long r = std::llround(std::hypot(chord[a], chord[b]) / 2 * (1.05 + pick(0, 200) / 100.0));
         if (chance(40)) r = -r;
+        recordArc(to, a, b, cw).radius = r / 1000.0;
         return code + axisWords(to) + " R" + num(r);
     }
 
+    // Lines that make no move, ahead of the next one that does: most often
+    // none, at most two. They draw on an engine of their own, so that a
+    // seed's moves do not depend on them.
+    void addIdleLines(std::vector<std::string>& p) {
+        static const char* const idle[] = {"", "(comment)", "F250"};
+        std::uniform_int_distribution<int> percent(1, 100), which(0, 2);
+        for (int i = 0; i < 2 && percent(idleRng_) <= 30; ++i) p.push_back(idle[which(idleRng_)]);
+    }
+    // Fills the record of the move to `to`; called before axisWords, which
+    // takes the position there.
+    WrittenMove& record(MoveKind kind, const long long* to) {
+        WrittenMove& w = written_.back();
+        w.kind = kind;
+        for (int a = 0; a < 3; ++a) w.start[a] = pos_[a] / 1000.0, w.end[a] = to[a] / 1000.0;
+        return w;
+    }
+    WrittenMove& recordArc(const long long* to, int first, int second, bool cw) {
+        static const MovePlane planes[] = {MovePlane::XY, MovePlane::XZ, MovePlane::YZ};
+        WrittenMove& w = record(MoveKind::Arc, to);
+        w.plane = planes[plane_];
+        w.first = first, w.second = second;
+        w.clockwise = cw;
+        return w;
+    }
+
     std::mt19937 rng_;
+    std::mt19937 idleRng_;
+    std::vector<WrittenMove> written_;
     bool anyPlaneR_;
     long long pos_[3] = {0, 0, 0};
     int plane_ = 0;
@@ -157,6 +216,45 @@
 
 // rs274 prints four decimals: 1e-4 is 1e-6 of the programs' extent.
 bool Near(double a, double b) { return std::fabs(a - b) <= 1.0e-4; }
+
+// Compares the stream with the moves as the generator wrote them; empty when
+// they agree.
+std::string Departures(const std::vector<Move>& stream, const std::vector<WrittenMove>& written) {
+    if (stream.size() != written.size())
+        return "the stream has " + std::to_string(stream.size()) + " moves, the program " +
+               std::to_string(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Move& m = stream[i];
+        const WrittenMove& w = written[i];
+        const std::string at = "move " + std::to_string(i) + " (line " + std::to_string(w.line + 1) + "): ";
+        if (m.line != w.line) return at + "made by line " + std::to_string(m.line + 1);
+        if (m.kind != w.kind) return at + "not the kind written";
+        for (int a = 0; a < 3; ++a) {
+            if (!Near(m.start[a], w.start[a])) return at + "not the start written";
+            if (!Near(m.end[a], w.end[a])) return at + "not the end written";
+        }
+        if (w.kind != MoveKind::Arc) continue;
+        if (m.plane != w.plane) return at + "not the plane written";
+        if (m.clockwise != w.clockwise) return at + "not the direction written";
+        const int a = w.first, b = w.second;
+        if (w.radius == 0.0) {
+            if (!Near(m.centre[a], w.centre[a]) || !Near(m.centre[b], w.centre[b]))
+                return at + "not the centre written";
+            continue;
+        }
+        // The centre and the end, seen from the start in the plane.
+        const double ca = m.centre[a] - m.start[a], cb = m.centre[b] - m.start[b];
+        const double ea = m.end[a] - m.start[a], eb = m.end[b] - m.start[b];
+        const double r = std::fabs(w.radius);
+        if (!Near(std::hypot(ca, cb), r) || !Near(std::hypot(ca - ea, cb - eb), r))
+            return at + "not the radius written";
+        // +R turns less than half a turn, -R more: the centre is left of the
+        // chord for a counter-clockwise +R and a clockwise -R, else right.
+        const bool left = ea * cb - eb * ca > 0.0;
+        if (left != (w.clockwise == (w.radius < 0.0))) return at + "centre on the wrong side of the chord";
+    }
+    return {};
+}
 
 // Compares the stream with rs274's moves; empty when they agree.
 std::string Differences(const std::vector<Move>& stream, const std::vector<CanonMove>& canon) {
@@ -205,13 +303,16 @@
 TEST(MoveStream, IsWhatRs274RunsWhateverTheViewsSignsAndSwaps) {
     for (unsigned seed = 1; seed <= 24; ++seed) {
         std::vector<CanonMove> canon;
-        const std::vector<std::string> program = ProgramGenerator(seed, false).Make(60);
+        ProgramGenerator generator(seed, false);
+        const std::vector<std::string> program = generator.Make(60);
         ASSERT_NO_FATAL_FAILURE(test::Rs274(program, canon)) << Listing(program);
         const std::vector<Move> plain = Stream(program, "tolva.ini", true);
         EXPECT_EQ(Differences(plain, canon), "") << Listing(program);
+        EXPECT_EQ(Departures(plain, generator.Written()), "") << Listing(program);
         for (const char* machine : {"tolva.ini", "plasma.ini"}) {
             const std::vector<Move> shipped = Stream(program, machine, false);
             EXPECT_EQ(Differences(shipped, canon), "") << machine << "\n" << Listing(program);
+            EXPECT_EQ(Departures(shipped, generator.Written()), "") << machine << "\n" << Listing(program);
             // Not merely near: the view's settings leave no trace.
             ASSERT_EQ(shipped.size(), plain.size());
             for (std::size_t i = 0; i < plain.size(); ++i)
@@ -227,8 +328,11 @@
 TEST(MoveStream, RadiusArcsInEveryPlaneAreWhatRs274Runs) {
     for (unsigned seed = 100; seed < 116; ++seed) {
         std::vector<CanonMove> canon;
-        const std::vector<std::string> program = ProgramGenerator(seed, true).Make(60);
+        ProgramGenerator generator(seed, true);
+        const std::vector<std::string> program = generator.Make(60);
         ASSERT_NO_FATAL_FAILURE(test::Rs274(program, canon)) << Listing(program);
-        EXPECT_EQ(Differences(Stream(program, "tolva.ini", true), canon), "") << Listing(program);
-    }
-}
+        const std::vector<Move> stream = Stream(program, "tolva.ini", true);
+        EXPECT_EQ(Differences(stream, canon), "") << Listing(program);
+        EXPECT_EQ(Departures(stream, generator.Written()), "") << Listing(program);
+    }
+}
